Formatting and parsing timestamps does more work than the job needs. Each formatted instant goes through the general formatter at least once, and a second time when there is a sub-second part, and its text is put together from separate strings. Each parse prepares the text of the "invalid" error before it looks at the input, even when the input is valid. Journal and credential code formats and parses instants routinely, so please make both directions cheaper, especially in heap allocations. The produced text, accepted input and error messages must stay exactly as they are.

The cost in `format_rfc3339` comes from how the text is assembled. The date and time go through one `fmt::format` call, which interprets a format string with six replacement fields at run time and returns a `std::string` of 19 characters. If `nanos` is not zero, a second `fmt::format` call returns another string that is appended, and then the suffix is appended as well. The 19 characters already exceed the small-string capacity of libstdc++, which is 15, so with that library the first string lives on the heap, and an append can force it to grow.

The cost in `parse_rfc3339` is easier to miss. Its first statement builds `invalid` as a `std::unexpected<std::string>`, before a single character has been read. The message is 36 bytes in UTF-8, which is again too long for the usual small-string buffers. A valid timestamp therefore probably pays for one allocation and one release of an error text that nobody sees. An invalid one pays for that string and then for a copy of it, because `invalid` is const and cannot be moved from.

These functions matter because they sit on ordinary paths of the program. The delivery journal formats `timestamp::now()` for its entries, and the credentials code parses `expires_at` and formats it again when it writes tokens. No single call is slow, but the waste is paid on each one and none of it contributes to the result.

For formatting, the shape of the output is fixed, so I can write it directly into a stack buffer. The longest text is 19 characters of date and time, a point, nine fraction digits and the six characters of `+00:00`, which makes 35. A small helper, `write_digits`, writes a value with leading zeros in a given width and returns the position after it. The function then constructs its result once, from a range whose length is already known, so there is at most one allocation and no growth.

I considered keeping fmt and only calling `reserve` on the string, or formatting into a buffer with `fmt::format_to`. Either would reduce the allocations, but the format strings would still be interpreted on each call just to print two-digit numbers. Compiled format strings would avoid that, at the price of another fmt header and its macro. A loop of a few lines does the same job here, and this code then no longer needs fmt at all.

The helper has one property that differs from fmt. `{:04}` sets a minimum width, so fmt would print a longer number in full, whereas `write_digits` would silently lose the leading digits. That is safe for these fields. `Instant` is a nanosecond count in 64 bits, which reaches only from the year 1677 to 2262, so the year always has four digits. Month, day, hours, minutes and seconds have at most two. The sub-second count stays below 1,000,000,000, so nine digits are enough, and the divided values fit in six and three. I want comments to state the width requirement and the reason the year fits.

Take 2025-03-01 08:15:30 plus 500 ms, with `Suffix::plus_zero`. Today the first call gives `2025-03-01T08:15:30`. Then `nanos` is 500000000, which is divisible by 1'000'000, so the second call gives `.500`, and after the suffix the result is `2025-03-01T08:15:30.500+00:00`. With the buffer, the same branch writes the point and then 500 in three digits, and the result is the same 29 characters. With 5000 ns instead, both ways take the six-digit branch with the value 5 and give `.000005`, which shows that the leading zeros have to come from the width.

For parsing, it is enough that `invalid` holds a `const char*` instead of a `std::string`. A `std::unexpected<const char*>` converts implicitly to `std::expected<Instant, std::string>`, so places that return `invalid` should compile as they are, and the string is built only when such a return is taken. For the input `2025-03-01T08:15:30Z` no error string is created any more. For an input such as `2025/03/01`, which fails at the first `-`, exactly one string is created, with the same text as before.

Building the message separately at each failing return would have the same effect, but it would repeat the Swedish text or need another helper. Changing the error type of the function is not an option, because the header promises `std::string` and callers depend on it. Making `invalid` a static string would avoid the construction per call, but it would still copy on failure and would add an object with static lifetime for no gain.

Tests should pin down the text rather than the speed. Useful cases are an instant without a fraction, fractions that need three, six and nine digits, including ones with leading zeros such as 5000 ns, and both suffixes. One case should combine nine fraction digits with `+00:00`, since that fills all 35 characters of the buffer. An instant of -1 ns should still give 1969-12-31T23:59:59.999999999. On the parsing side, a malformed input should be checked for the exact error message, not just for failure.

@@ -1,18 +1,38 @@
 /*
  * Turns nanosecond UTC instants into RFC 3339 text and back, and moves them by whole seconds.
+ * Formatting fills a fixed buffer on the stack and builds the string from it in one go.
  * Parsing runs one cursor from left to right through two small helpers that advance it only on a
  * match, then validates the calendar fields and the range before building the instant. Failures
  * come back as error values, and no state is kept between calls.
  */
 #include "timestamp.h"
 
-#include <fmt/format.h>
-
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace kalvero::timestamp {
 
 using namespace std::chrono;
+
+namespace {
+
+// The longest text: 19 characters of date and time, a point, nine digits and "+00:00".
+constexpr std::size_t max_text_size = 19 + 1 + 9 + 6;
+
+// Writes a non-negative `value` as exactly `count` digits, with leading zeros, and returns the
+// position after them. Digits that do not fit are lost, so `count` must suffice for the value.
+char* write_digits(char* out, std::size_t count, std::int64_t value) {
+  for (std::size_t i = count; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + count;
+}
+
+}  // namespace
 
 // The cast yields nanoseconds whatever tick the platform's system_clock uses.
 Instant now() { return time_point_cast<nanoseconds>(system_clock::now()); }
@@ -23,21 +43,34 @@
   const auto day = floor<days>(instant);
   const year_month_day ymd{day};
   const hh_mm_ss<nanoseconds> time{instant - day};
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                                time.hours().count(), time.minutes().count(), time.seconds().count());
+  std::array<char, max_text_size> buffer{};
+  char* end = buffer.data();
+  // A 64-bit nanosecond count only reaches the years 1677 to 2262, so four digits always suffice.
+  end = write_digits(end, 4, static_cast<int>(ymd.year()));
+  *end++ = '-';
+  end = write_digits(end, 2, static_cast<unsigned>(ymd.month()));
+  *end++ = '-';
+  end = write_digits(end, 2, static_cast<unsigned>(ymd.day()));
+  *end++ = 'T';
+  end = write_digits(end, 2, time.hours().count());
+  *end++ = ':';
+  end = write_digits(end, 2, time.minutes().count());
+  *end++ = ':';
+  end = write_digits(end, 2, time.seconds().count());
   const auto nanos = time.subseconds().count();
   if (nanos != 0) {
+    *end++ = '.';
     if (nanos % 1'000'000 == 0) {
-      out += fmt::format(".{:03}", nanos / 1'000'000);
+      end = write_digits(end, 3, nanos / 1'000'000);
     } else if (nanos % 1'000 == 0) {
-      out += fmt::format(".{:06}", nanos / 1'000);
+      end = write_digits(end, 6, nanos / 1'000);
     } else {
-      out += fmt::format(".{:09}", nanos);
+      end = write_digits(end, 9, nanos);
     }
   }
-  out += suffix == Suffix::z ? "Z" : "+00:00";
-  return out;
+  const std::string_view tail = suffix == Suffix::z ? "Z" : "+00:00";
+  end = std::copy(tail.begin(), tail.end(), end);
+  return std::string(buffer.data(), end);
 }
 
 namespace {
@@ -72,7 +105,9 @@
 }  // namespace
 
 std::expected<Instant, std::string> parse_rfc3339(std::string_view text) {
-  const std::unexpected<std::string> invalid{"ogiltig tidpunkt (väntade RFC 3339)"};
+  // Holds only a pointer, so the error string is built when it is returned and valid input does
+  // not pay for it.
+  constexpr std::unexpected<const char*> invalid{"ogiltig tidpunkt (väntade RFC 3339)"};
   std::size_t pos = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   if (!read_digits(text, pos, 4, y) || !expect(text, pos, '-') || !read_digits(text, pos, 2, mo) ||
